In the street index, a street close to the 180 degree meridian does not find a place whose centre lies just across it. It gets an empty place name, or the name of a less suitable place on its own side. Such streets should get the place that is nearest by the usual measure, whichever side it is on, so that they can be told apart in a search. Streets elsewhere should keep their places.

`place_of` looks for candidate places in the grid columns from `cx - dx` to `cx + dx`, and `cell_key` builds the key from the raw column number. Longitude runs from -180 to 180, so the two sides of the 180 degree meridian get column numbers a full turn apart, although they touch on the ground. The lookup runs off the end of the numbering there and finds nothing. Finding the cell would not be enough either, because the score passes `pl.lon` to `map_getdistance` as it stands. The header of that function's module describes a local flat approximation, so two longitudes almost 360 degrees apart probably give a distance of thousands of kilometres.

Take a street whose middle point is at longitude 179.99, latitude -16.8, and a place at -179.995 on the same latitude with a `place_radius` of 2. With cells of a quarter degree, the street is in column 719 and `dx` is 1, so columns 718 to 720 are searched. The place is filed under column -720 and is missed, which leaves the street with an empty place name if no other place is in reach. With the column reduced modulo 1440 inside `cell_key`, both 720 and -720 become 720 and the place is found. `lon_near` then turns its longitude into 180.005, the distance is about 1.6 km and the score about 0.8, well within twice the place's size.

I do the wrapping in `cell_key` because filing and searching have to agree on the column, and a key that closes around the globe keeps them in step. Filing places near the meridian twice, once under a shifted column, would also work, but it would put copies in the grid and still need the longitude corrected for the distance. The wrap is only right if a whole number of cells makes a full turn, so a `static_assert` guards that in case `STREET_CELL` is changed.

Near the poles, where `c` is below 0.05, `dx` is now 1441 columns to each side. With wrapped keys that would go around the globe twice, so half of `STREET_COLUMNS` to each side is enough. One column is still visited twice, which is harmless because a place can't beat its own score and its id is not lower than itself. `lon_near` returns a longitude unchanged when it is within 180 degrees of the street's, so ordinary scores keep their exact values. I still have to check that `map_getdistance` accepts a longitude slightly beyond 180.

The second field of a record can change for streets near the meridian. Ways of one name on both sides can now share a place and so become one record, which can lower the count that `imp_write_street_index` returns to the import. A test should pin the example in both directions, street east and place west and the reverse, plus a street near the meridian with a closer place on its own side, which must keep that place. A pair of same-named ways on both sides of one place should give a single record.

@@ -1,7 +1,9 @@
 // Street records of the place index. A street is every named way of a road type
 // (railways are no streets); it lies in the city, town, village or hamlet whose
 // centre is nearest measured in that place's own size, within twice that size
-// (a street farther from every place gets an empty place name). All ways of one
+// (a street farther from every place gets an empty place name). The 180 degree
+// meridian is no border: a place just across it counts with its real distance.
+// All ways of one
 // name in one place make one record, at the middle point of its longest way, with
 // that way's id. The records come in name and place order, so the same input
 // always gives the same index.
@@ -35,7 +37,24 @@
 
 bool is_street(uint8_t type) { return type != MWAY_railway && type != MWAY_unknown_railway && type < MWAY_MAX; }
 
-long long cell_key(int x, int y) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y); }
+// Columns of the place grid around the globe: 1440 at a quarter degree.
+constexpr int STREET_COLUMNS = static_cast<int>(360 / STREET_CELL);
+static_assert(STREET_COLUMNS * STREET_CELL == 360, "the place grid must close around the globe");
+
+// Key of a grid cell; columns a full turn apart are the same cell.
+long long cell_key(int x, int y) {
+  x %= STREET_COLUMNS;
+  if (x < 0) x += STREET_COLUMNS;
+  return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y);
+}
+
+// lon, moved by a full turn when it lies more than 180 degrees from ref, so that
+// the flat distance between the two is the short way around.
+float lon_near(float lon, float ref) {
+  if (lon - ref > 180.0f) return lon - 360.0f;
+  if (lon - ref < -180.0f) return lon + 360.0f;
+  return lon;
+}
 
 struct place_grid {
   const imp_data& d;
@@ -54,7 +73,7 @@
     int best_i = -1;
     const double c = std::cos(p.lat * MAP_PI / 180.0);
     const int dy = 1 + static_cast<int>(STREET_MAXREACH / 111.0 / STREET_CELL);
-    const int dx = c < 0.05 ? 1 + static_cast<int>(360 / STREET_CELL)
+    const int dx = c < 0.05 ? STREET_COLUMNS / 2  // all the way around
                             : 1 + static_cast<int>(STREET_MAXREACH / (111.0 * c) / STREET_CELL);
     const int cx = cell(p.lon), cy = cell(p.lat);
     for (int y = cy - dy; y <= cy + dy; y++)
@@ -63,7 +82,8 @@
         if (it == cells.end()) continue;
         for (uint32_t i : it->second) {
           const imp_place& pl = d.places[i];
-          double score = map_getdistance(p, {pl.lon, pl.lat}) / place_radius(pl.type);
+          const map_pos centre{lon_near(pl.lon, p.lon), pl.lat};
+          double score = map_getdistance(p, centre) / place_radius(pl.type);
           // ties go to the lower id, so the choice never depends on the grid's order
           if (score < best || (score == best && best_i >= 0 && pl.id < d.places[best_i].id)) {
             best = score;
